json_minify and json_check are meant to refuse a number too large for a double, but the verdict depends on the process locale. When the C locale writes its decimal point as a comma, 1.5e400 is accepted, and some long numbers that do fit a double are refused. Make the verdict the same in every locale, so that accepted text stays loadable by the log's readers.

In number(), a number with a fraction or an exponent that might be out of range is copied and handed to strtod, and it is refused when errno is ERANGE and the result is infinite. strtod follows the LC_NUMERIC setting of the process, whereas JSON always writes the decimal point as a dot. libquar has a C API, so the program around it can probably call setlocale whenever it likes. Under a locale whose decimal point is a comma, strtod stops at the dot. The end pointer is passed as nullptr, so nothing notices that the rest of the number was never read.

The error goes both ways. With a comma locale, 1.5e400 is read as 1, errno stays 0 and the number is accepted, although it has no finite double value. Conversely, take a 1 followed by 399 zeros and then .0e-200, which is 1e199. strtod sees only the 400 integer digits, returns infinity with ERANGE, and a valid number is refused. A number without a dot, such as 1e400, is judged correctly today because strtod reads all of it.

I could put the locale's own separator from localeconv into the copy, but that reads shared locale state, and concurrent localeconv calls are not guaranteed to be safe on every platform. std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries. Calling setlocale around the check would affect the whole process. It is simpler to give strtod no decimal point at all: take the dot out and lower the exponent by the number of fraction digits. The value is mathematically unchanged, so 1.5e400 becomes 15e399, which overflows and is refused. The long example becomes a 1 followed by 400 zeros with e-201, which is still 1e199 and is accepted.

The exponent itself needs care, because JSON puts no limit on its length. strtoll saturates at the 64-bit limits, and either limit is far beyond the range of a double, so the verdict holds. Subtracting the fraction length from a value near LLONG_MIN could overflow, so I clamp it there, which needs climits. A saturated strtoll also leaves ERANGE in errno, so errno has to be cleared again just before strtod. The test for an infinite result stays, so an underflow such as 1e-400 is still accepted. The bytes passed to put() come from the source text, so the compact output does not change.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous setting afterwards. Under it, 1.5e400 and -1.5e400 should be refused, while 1.5e300, 1.5e-400 and the long 1e199 example should be accepted. The same inputs should give the same answers under the C locale. An exponent of thirty digits, positive and negative, would pin down the saturation and the clamp, and 0.0 with such an exponent should still pass as zero.

@@ -2,6 +2,7 @@
 #include "audit/json_lines.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,33 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Whether a number with a fraction or an exponent is too large for a double. strtod() knows only
+// the decimal point of the C locale in force, which may be ',', so it gets the digits without a
+// point and an exponent lowered to match: 1.25e400 is tried as 125e398.
+bool overflows_double(std::string text)
+{
+  long long exponent = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string::npos) {
+    // An exponent outside 64 bits comes back as the nearest limit, still far beyond any double.
+    exponent = std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+    text.resize(mark);
+  }
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const long long fraction = static_cast<long long>(text.size() - point - 1);
+    exponent = exponent < LLONG_MIN + fraction ? LLONG_MIN : exponent - fraction;
+    text.erase(point, 1);
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  errno = 0;  // strtoll may have set it
+  const double v = std::strtod(text.c_str(), nullptr);
+  // Underflow can set ERANGE too, but its result is not infinite, so 1e-400 is accepted while
+  // 1e400 is refused.
+  return errno == ERANGE && std::isinf(v);
 }
 
 class Minifier {
@@ -257,10 +285,7 @@
         if (errno == ERANGE)
           return false;
       } else {
-        double v = std::strtod(copy.c_str(), nullptr);
-        // Underflow can set ERANGE too, but its result is not infinite, so 1e-400 is accepted
-        // while 1e400 is refused.
-        if (errno == ERANGE && std::isinf(v))
+        if (overflows_double(copy))
           return false;
       }
     }
